The ARP sweep fuzz target exercises only what the helper reads. The scanner decodes records from the helper's output too, and no fuzz input reaches that decoder, so a field read from the wrong place there would go unnoticed. For an ARP reply, the sender's MAC is not checked either, only its IPv4 address. Have the target also treat its input as the helper's output, and require that each decoded reply matches the bytes of its record. An ARP reply should keep its address and MAC all the way to the scanner's side.

The pipe protocol has two directions, and the target covers one of them. It builds an ArpSweepSession with the Links table and feeds an ArpSweepRecordReader, which is the helper's view of its standard input. The other direction, where the scanner turns 16-byte records into ArpSweepReply values through DecodeArpSweepReply, gets no input from this target. That decoder has three layouts, so it is the likelier place for a mixed-up offset.

The ARP part has a smaller gap of the same nature. When ParseArpReply yields a reply, the target requires that the packet is long enough, that data[7] is 2, and that the address equals the big-endian number in bytes 14 to 17. It says nothing about reply->mac, although the sender's MAC is half of what a scan learns about a host. Take a 28-byte reply with sender MAC 02 00 00 00 00 05 at byte 8 and sender address C6 12 00 07 at byte 14. Today the target passes as soon as the address is 0xC6120007, even if the parser had copied the MAC from the target field at byte 18. With the MAC compared against data + 8, that mistake ends the run with "the sender MAC not taken from its place".

For the scanner's side I use the documented layout as the reference. A ready record starts with 0x81 and carries the address at byte 4 and the netmask at byte 8. An answer starts with 0x82 and has the MAC at byte 2 and the address at byte 8. An error starts with 0x83, with its code at byte 1 and the offending value at byte 4. The address therefore lies at byte 4 for two kinds and at byte 8 for the third, and the check has to follow reply->kind. For the record 82 00 02 00 00 00 00 05 C6 12 00 07 00 00 00 00, a decoder that took the address from byte 4 would give 0x00000005. Nothing notices that today, whereas the new check demands 0xC6120007.

I considered encoding each decoded reply again and requiring the result to equal the record. That would also demand that the decoder refuses nonzero reserved bytes. The protocol header promises this for requests through Malformed, but it makes no such promise for replies. Comparing the fields with their places asserts only what is documented, so a record that DecodeArpSweepReply refuses is simply passed over. I go on to the next record after a refusal because each one is decoded on its own, and the fuzzer then needs no valid first record to reach a later one.

One encoder check is still worthwhile. The helper reports an ARP reply as an answer record, so I send the parsed address and MAC through EncodeArpSweepAnswer and back through DecodeArpSweepReply, and require the kind, address and MAC to survive. This ties the two halves of the target together and uses values that come from the packet itself.

The reply stream gets its own ArpSweepRecordReader and receives the whole input in a single Append. The request side feeds its reader in uneven pieces, so this covers the other case, in which several records are already waiting in the buffer. I also compare each record with the input at its position, checking first that enough bytes remain so that the comparison cannot run past the end. For 40 bytes of input, two records must come out, start reaches 32, and the 8 bytes left over are fewer than kArpSweepRecordSize. An empty input yields no record and passes.

The new stream check has to run before the session is created. The request part probably ends the run at the first request it refuses, and reply records start with bytes that are no request operation. Placed after it, the check would rarely run on the inputs that matter.

The address comparison appears in several places now, so a small big-endian reader serves both the ARP check and the record checks, with the same shifts as the present expression. The existing requirements on length, operation and sender address keep their meaning and their messages. The comment at the top must also mention the scanner's side, because it describes only what the helper reads.

@@ -2,7 +2,9 @@
 // the raw-socket capability), and ARP replies from any host of the subnet. A stream is
 // cut into records and each decoded and checked against the session's rules as the
 // helper does; the rules must hold for every request accepted, and every ARP reply read
-// must come from inside the packet.
+// must come from inside the packet and reach the scanner as the same host. The input is
+// also read as the scanner reads the helper's standard output: what a reply record is
+// decoded to must stand at its place in the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,52 @@
     return std::nullopt;
 }
 
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The input as the helper's standard output, all of it waiting at once. A record that is
+// no reply is passed over: each is decoded on its own.
+void CheckReplyStream(std::span<const std::uint8_t> bytes)
+{
+    using Kind = tessvale::ArpSweepReply::Kind;
+    tessvale::ArpSweepRecordReader reader;
+    reader.Append(bytes);
+    std::size_t start = 0;
+    while (const auto record = reader.Next()) {
+        const std::span<const std::uint8_t> raw(*record);
+        Require(bytes.size() - start >= raw.size(), "a record read past the end of the stream");
+        Require(std::equal(raw.begin(), raw.end(), bytes.subspan(start).begin()), "a record not cut at its place");
+        start += raw.size();
+        const auto reply = tessvale::DecodeArpSweepReply(*record);
+        if (!reply) {
+            continue;
+        }
+        switch (reply->kind) {
+        case Kind::Ready:
+            Require(raw[0] == 0x81, "a ready read from another record");
+            Require(reply->address == BigEndian32(raw, 4) && reply->netmask == BigEndian32(raw, 8),
+                    "the interface's address or netmask not taken from its place");
+            break;
+        case Kind::Answer:
+            Require(raw[0] == 0x82, "an answer read from another record");
+            Require(reply->address == BigEndian32(raw, 8) &&
+                        std::equal(reply->mac.begin(), reply->mac.end(), raw.begin() + 2),
+                    "the host's address or MAC not taken from its place");
+            break;
+        case Kind::Error:
+            Require(raw[0] == 0x83, "an error read from another record");
+            Require(reply->error == static_cast<tessvale::ArpSweepError>(raw[1]) &&
+                        reply->address == BigEndian32(raw, 4),
+                    "the error or its value not taken from its place");
+            break;
+        }
+    }
+    Require(bytes.size() - start < tessvale::kArpSweepRecordSize, "a whole record left unread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,10 +80,18 @@
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto reply = tessvale::ParseArpReply(bytes)) {
         Require(size >= tessvale::kArpPacketSize && data[7] == 2, "a reply read from a request or a short packet");
-        Require(reply->address == ((std::uint32_t{data[14]} << 24) | (std::uint32_t{data[15]} << 16) |
-                                   (std::uint32_t{data[16]} << 8) | data[17]),
-                "the sender address not taken from its place");
+        Require(reply->address == BigEndian32(bytes, 14), "the sender address not taken from its place");
+        Require(std::equal(reply->mac.begin(), reply->mac.end(), data + 8),
+                "the sender MAC not taken from its place");
+        // The helper passes the host on in an answer record.
+        const auto answer = tessvale::DecodeArpSweepReply(tessvale::EncodeArpSweepAnswer(reply->address, reply->mac));
+        Require(answer && answer->kind == tessvale::ArpSweepReply::Kind::Answer &&
+                    answer->address == reply->address && answer->mac == reply->mac,
+                "a host changed on its way to the scanner");
     }
+
+    // Before the requests, which may end the run early.
+    CheckReplyStream(bytes);
 
     tessvale::ArpSweepSession session(Links, nullptr);
     tessvale::ArpSweepRecordReader reader;
